When the status file turns out to be unfinished or cut short, the program starts with whatever it could read, and the next save then replaces the file, so the settings after the break are lost for good. A file of an older format version is replaced the same way, so someone who returns to the earlier program has no status file left that it understands. Before a save replaces such a file, keep a copy of it beside the status file, with a name that tells which case it was. A few damaged copies should survive. A failed copy must not stop the save.

The weakness is in how reading and writing meet. readStatusFile calls readFields and ignores its bool result, although false means that the reading stopped early. The file is then closed as if everything had gone well. Later writeStatusFile builds a new file under a temporary name and moves it over the old one with replaceFileAtomically. That move is safe against a crash, but it also destroys the single remaining source of the fields that were not read.

Three situations end like this. A marker of 0 means that the file was never completed, and the function starts without it. A file that ends inside the version field takes the branch shared with newer files, but gNewerFileKept becomes false there because input.failed is true, so a write is allowed. The third is a file whose fields break off further on, where readFields returns false.

A sound file of an older version loses something too. All its fields may be read, but the next write stores kStatusFormatVersion, which is 28. This program refuses to read a version above its own, and an earlier one probably does the same. After going back, the user would then have a file that the earlier program neither reads nor replaces.

I want the copy to be made at write time, not at read time. A read alone harms nothing, and a program that reads and never saves should leave no extra files. So the read records what it found in gReplacedFile, and writeStatusFile acts on it once the new file is completely written and closed, just before the replacement. If writing the new file fails, no copy is made, because the old file stays in place.

Refusing to write, as gNewerFileKept does for newer files, is the alternative that the code itself suggests. It does not fit here. A damaged file would then block every later save, and the user would lose all new settings to protect a few old ones. Falling back to a backup while reading would change what a start with a damaged file gives today, so I leave reading results alone as well. The copies are for a person to restore by hand.

The names have to tell the cases apart. A damaged file becomes "VanTrel.status.damaged1", and a file of version 27 becomes "VanTrel.status.v27". For older versions one copy for each version is enough, and a newer copy of the same version replaces it. Damaged files need more care, because a second damaged file may hold far less than the first. I therefore keep three of them, with place 1 the newest, and move the earlier ones one place on before a new one arrives.

The copy itself goes to a temporary name first and then into place with replaceFileAtomically, which also syncs it to disk. This way I do not depend on what copyFile does with an existing target. The damaged copies are shifted after the temporary copy has succeeded, so a full disk does not push out an old copy for nothing. A failed copy deletes its temporary file and returns false, and the save continues.

The order of calls inside a read needs attention. The status file is also written by the device configuration code and by the code for the effect presets, and readFields calls callCreateDefaultPresets when the effects catalogue cannot be read. If that call writes, recording the damage after readFields returns would be too late. I therefore mark the damage in that branch before the presets are made. In the same way, the marker and version branches mark it before startWithoutFile, and an older version is recorded before readFields starts.

The opposite mistake is possible too. If a write happens during the read and the read then fails, the path already holds a good new file, and marking it as damaged would store that good file under the wrong name. The state kSettled prevents this: a successful write or a successful copy sets it, and markDamaged leaves it unchanged. Whether loading device configurations really writes in the middle of a read still has to be checked, but the state is correct in either case.

kSettled also covers a replacement that fails after the copy has been made. The old file is then still there, but it already has its copy, and a second attempt should not shift the damaged copies again for the same content. If the copy fails and the replacement fails too, the state stays as it was and the next write tries both again. If the copy fails and the replacement succeeds, the state becomes kSettled, because the old file is gone.

Take a version 28 file that is cut in the middle of its effects catalogue. Under the present lines the presets are created, readFields returns false, nobody looks at the result, and the next writeStatusFile returns 1 with the old bytes gone. Under the new lines the same values are in memory and the write still returns 1, but "VanTrel.status.damaged1" holds the cut file byte for byte. An earlier copy in that place has moved to "VanTrel.status.damaged2".

For a complete version 27 file, the present lines read it and the next write replaces it with version 28. With the new lines that write first leaves "VanTrel.status.v27" beside it. A second write makes no further copy, because the state is kSettled. A complete version 28 file produces no copy at all, and a newer file is still never replaced, so it needs none.

Two smaller points follow. Each read starts by setting the state to kNothingToKeep, so a finding from an earlier read cannot attach to a file that has since changed. resetStatusValues clears it as well, because tests use that function to return to start values. The layout of the status file, the values read and the return values of writeStatusFile stay as they are.

Tests should cover a file with marker 0, a file that ends inside the version field and a file cut among its fields, each followed by a write, and compare the damaged copy with the original bytes. Four damaged files in a row should leave the last three. A version 27 file should give one copy after two writes, and a current file should give none. It is also worth making the copy impossible, for example with a folder at the copy's name, and checking that the write still returns 1.

@@ -22,7 +22,11 @@
 // Texts are UTF-16LE lines ended by 13, 10; flags are bytes, 0 or 1.
 // Owns the status values of other areas (gStatusValues, the input devices,
 // the side panels, the instruments panel's layer types) and the refusal of
-// writes over a file of a newer version. Main thread.
+// writes over a file of a newer version. A write that replaces a file found
+// damaged, or one of an older format, first keeps a copy of it beside the
+// status file: "VanTrel.status.damaged1" (the newest) to "...damaged3", and
+// "VanTrel.status.v<format version>". The program never reads the copies.
+// Main thread.
 #include <algorithm>
 #include <cstring>
 
@@ -76,7 +80,81 @@
 // A status file of a newer format was kept unread: never write over it.
 bool gNewerFileKept = false;
 
+// Copies of damaged files kept at most; the oldest goes first.
+constexpr int32_t kMaxDamagedCopies = 3;
+
+// What the last read found out about the file that the next write replaces.
+enum class ReplacedFile : uint8_t {
+    kNothingToKeep,   // no file, or a whole one of the current format
+    kDamaged,         // unfinished or cut short: some fields were not read
+    kOlderFormat,     // an earlier program cannot read what replaces it
+    kSettled,         // copied already, or written by this program since
+};
+ReplacedFile gReplacedFile = ReplacedFile::kNothingToKeep;
+int32_t gReplacedVersion = 0;   // its format version, for kOlderFormat
+
 bool statusPath(char16_t* out) { return sharedDataPath(out, kStatusFileName); }
+
+// The file being read is damaged. A write made during the read has replaced it
+// by a good one, which is not to be taken for the damaged one.
+void markDamaged() {
+    if (gReplacedFile != ReplacedFile::kSettled) {
+        gReplacedFile = ReplacedFile::kDamaged;
+    }
+}
+
+// Names of the copies beside the status file; false when one does not fit.
+bool damagedCopyPath(char16_t* out, const char16_t* path, int32_t place) {
+    return formatWide(out, kMaxPath, u"%s.damaged%d", path, place) >= 0;
+}
+
+bool olderFormatCopyPath(char16_t* out, const char16_t* path, int32_t version) {
+    return formatWide(out, kMaxPath, u"%s.v%d", path, version) >= 0;
+}
+
+// Moves every damaged copy one place on; the one in the last place is replaced.
+void shiftDamagedCopies(const char16_t* path) {
+    for (int32_t place = kMaxDamagedCopies - 1; place >= 1; --place) {
+        char16_t from[kMaxPath];
+        char16_t to[kMaxPath];
+        if (damagedCopyPath(from, path, place) && damagedCopyPath(to, path, place + 1) &&
+            fileExists(from)) {
+            replaceFileAtomically(from, to);
+        }
+    }
+}
+
+// Copies the status file at path beside it when the last read asks for that;
+// true when a copy was made. It is built under a temporary name, and the
+// earlier damaged copies move only once it is complete.
+bool keepReplacedFile(const char16_t* path) {
+    const bool damaged = gReplacedFile == ReplacedFile::kDamaged;
+    if ((!damaged && gReplacedFile != ReplacedFile::kOlderFormat) || !fileExists(path)) {
+        return false;
+    }
+    char16_t copy[kMaxPath];
+    char16_t temporary[kMaxPath];
+    const bool named = damaged ? damagedCopyPath(copy, path, 1)
+                               : olderFormatCopyPath(copy, path, gReplacedVersion);
+    if (!named || formatWide(temporary, kMaxPath, u"%s.tmp", copy) < 0) {
+        return false;
+    }
+    if (fileExists(temporary)) {
+        deleteFile(temporary);
+    }
+    if (copyFile(path, temporary) != nullptr) {
+        deleteFile(temporary);
+        return false;
+    }
+    if (damaged) {
+        shiftDamagedCopies(path);
+    }
+    if (replaceFileAtomically(temporary, copy) != nullptr) {
+        deleteFile(temporary);
+        return false;
+    }
+    return true;
+}
 
 void writeFlag(FILE* file, uint8_t value) {
     const uint8_t byte = value != 0 ? 1 : 0;
@@ -446,6 +524,7 @@
     if (version < 23) {
         callCreateDefaultPresets();
     } else if (!callReadEffectsCatalogue(input, dataVersion)) {
+        markDamaged();   // before the presets: making them may write the file
         callCreateDefaultPresets();
         return false;
     }
@@ -510,6 +589,8 @@
     gInstrumentPanelLayerTypeCount = 0;
     gStartupResetRequested = false;
     gNewerFileKept = false;
+    gReplacedFile = ReplacedFile::kNothingToKeep;
+    gReplacedVersion = 0;
     gZelsFolder[0] = 0;
 }
 
@@ -522,6 +603,7 @@
         // Ids start at 1 again in every run: an earlier run's points must go.
         clearStaleUndoFolders();
     }
+    gReplacedFile = ReplacedFile::kNothingToKeep;
     setDefaults();
     char16_t path[kMaxPath];
     if (!statusPath(path)) {
@@ -544,20 +626,33 @@
     RecordInput input(file, length);
     const uint32_t marker = input.u32();
     if (marker == 0) {
+        // Never completed, or too short for the marker itself.
         closeFile(file);
+        markDamaged();
         startWithoutFile(startUp, false);
         return;
     }
     const uint16_t version = input.u16();
     if (input.failed || version > kStatusFormatVersion) {
         // A newer program's file: its values are not ours to read, and it is
-        // never replaced by this program's older layout.
+        // never replaced by this program's older layout. A file that ends
+        // before its version is a damaged one and may be replaced.
         closeFile(file);
         gNewerFileKept = !input.failed;
+        if (input.failed) {
+            markDamaged();
+        }
         startWithoutFile(startUp, true);
         return;
     }
-    readFields(input, version, startUp);
+    if (version < kStatusFormatVersion) {
+        // Known before the fields are read: a write may come during the read.
+        gReplacedFile = ReplacedFile::kOlderFormat;
+        gReplacedVersion = version;
+    }
+    if (!readFields(input, version, startUp)) {
+        markDamaged();
+    }
     closeFile(file);
 }
 
@@ -665,9 +760,14 @@
     writeU32LE(file, kCommitMarker);
     written = written && syncFile(file) == nullptr;
     written = closeFile(file) == nullptr && written;
+    // The new values matter more than the copy: without one the write goes on.
+    if (written && keepReplacedFile(path)) {
+        gReplacedFile = ReplacedFile::kSettled;
+    }
     if (!written || replaceFileAtomically(temporary, path) != nullptr) {
         deleteFile(temporary);
         return 0;
     }
+    gReplacedFile = ReplacedFile::kSettled;
     return 1;
 }
